The setup records a schema version in each database file. It refuses a file that has the version but lacks one of its tables, and brings a file without a version up to date. None of this is pinned by the schema tests, so a release could stop writing the version, or silently recreate a lost table as an empty one, without a test failing. Please cover the recorded version for a new file and for the upgrades from earlier releases. Also cover the refusal for each of the four tables: the message names file and table, nothing is created, and the same file without a version is completed.

The header of the connection module makes a clear promise about init_db. A database that records a schema version and lacks one of the tables is refused with an Error that names the file and the table, and nothing is created then. Files without a version, whether new or from earlier releases, are brought up to date and get the version. The version is SCHEMA_VERSION, which is 1, and it lives in PRAGMA user_version.

The tests do not hold the program to that promise. The test for a fresh file reads three pragmas, namely foreign_keys, journal_mode and busy_timeout, and then checks that no transaction is open. The upgrade tests look at the time index, at the column group_name and at seeded settings such as log_retention_years. They say nothing about the version that the upgrade is supposed to leave behind.

The gap matters because the version decides between two very different reactions to a missing table. With a version, the missing table is a sign of damage, and the user should hear about it. Without one, the file counts as new or old, and creating the table is right. If the setup stopped writing the version, a file that lost its members would quietly get an empty table, and the program would carry on as if the club had none.

A small example shows what the present checks miss. SQLite reports 0 for user_version in a file where nobody has set it. Suppose init_db built the whole schema but forgot the version. The fresh-file test would read "1", "wal" and "5000" from its three pragmas and pass. With the additional comparison it reads "0" where QString::number(SCHEMA_VERSION) gives "1", and the test fails at that line.

The same comparison belongs in the three upgrade tests that build their older file by hand through a raw connection. One of them lacks the time index, one lacks group_name, and one has group_name but not the later columns for the member's say. Each is a different way for a file to arrive without a version, so each should end with the current one. I compare with the constant and not with a literal 1, so a later rise of SCHEMA_VERSION needs no correction here.

The refusal needs a test of its own, and it should run once per table. The header says "one of the tables", so checking only members would leave room for a setup that forgets to look for templates. A data slot with the four names members, settings, templates and send_log fits the way this test class already handles variants, and the row name tells at once which table is concerned.

To get the damaged file, I let the normal opening create a complete one, close it, and drop the table over a raw connection. The raw connection keeps the damage separate from the program's own connection handling. The test then uses lindora::connect and calls init_db itself, because connect does not run the setup. That way the exception comes from a known call, and the connection survives for the checks that follow.

For "nothing is created" I need the list of schema objects before and after the failed call. The fresh-file test already has the suitable query on sqlite_master, which leaves out the sqlite_autoindex entries. Copying it would give two versions that can drift apart, so I move it into the helper schema_objects and let both tests use it. The expected list in the fresh-file test stays as it is. I considered comparing rows instead, but a comparison that reads all four tables cannot work on a file from which one of them is gone.

Take members as the example. After the drop, the list no longer holds "table members", and the index idx_members_birthday has gone with its table. init_db has to throw, and afterwards the list must be equal to that shortened one. If the setup recreated the table instead, the test would already stop at QFAIL. If it created the table and then threw without undoing it, the comparison of the lists would show the extra entries, because a connection sees its own uncommitted changes.

The message is checked loosely on purpose. It has to contain birthdays.sqlite, which is the file name that the fixture uses, and the name of the missing table. I do not compare the whole German sentence, since the header promises only these two facts, and I do not demand the full path, because its separators may be shown differently on another platform. The catch clause takes lindora::Error, so an exception of the engine would not count as the refusal.

The last part of the test shows that the version alone makes the difference. On the same connection I set user_version to 0 and call init_db again. Now the file counts as one of an earlier release, so the missing table has to come back, the object list must equal the complete one from the first opening, and the version must be recorded again. Without this step, a setup that refused every incomplete file would pass the refusal checks, although it would break the upgrades.

Two cases stay out because the header does not settle them. It does not say which table is named when several are missing, nor what happens to a file with a version above SCHEMA_VERSION. I also do not assert at which point of the seeding the version is written. All new expectations come from the documented behaviour of init_db, so they should hold with the program as it stands, and no program code has to change.

@@ -64,6 +64,13 @@
 // that a transaction is open on this very connection. Other connections are not seen.
 bool in_transaction(SQLite::Database& db) {
     return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// Every object of the schema as "type name", for example "table members". The sqlite_autoindex
+// entries are left out because SQLite makes them itself for key constraints.
+QStringList schema_objects(SQLite::Database& db) {
+    return column_texts(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE "
+                            "'sqlite_autoindex%' ORDER BY type, name");
 }
 
 // Keeps a write transaction open on a connection of its own.
@@ -105,14 +112,9 @@
         auto conn = temp.open();
         QVERIFY(QFile::exists(temp.path()));
 
-        // The sqlite_autoindex entries are left out because SQLite makes them itself for key
-        // constraints. sqlite_sequence is also SQLite's own, but stays in the list: it exists
-        // because ids are AUTOINCREMENT, which keeps the id of a deleted row from being given out
-        // again.
-        const QStringList objects =
-            column_texts(conn, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE "
-                               "'sqlite_autoindex%' ORDER BY type, name");
-        QCOMPARE(objects,
+        // sqlite_sequence is SQLite's own, but stays in the list: it exists because ids are
+        // AUTOINCREMENT, which keeps the id of a deleted row from being given out again.
+        QCOMPARE(schema_objects(conn),
                  (QStringList{u"index idx_members_birthday"_s, u"index idx_send_log_kind_time"_s,
                               u"index idx_send_log_lookup"_s, u"index idx_send_log_sent_at"_s,
                               u"index idx_send_log_status_time"_s, u"table members"_s,
@@ -154,6 +156,9 @@
         QCOMPARE(scalar_text(conn, "PRAGMA foreign_keys"), u"1"_s);
         QCOMPARE(scalar_text(conn, "PRAGMA journal_mode"), u"wal"_s);
         QCOMPARE(scalar_text(conn, "PRAGMA busy_timeout"), u"5000"_s);
+        // Stored in the file like WAL mode. Only a file with a version is refused when a table is
+        // missing, so a new file must have it from the start.
+        QCOMPARE(scalar_text(conn, "PRAGMA user_version"), QString::number(SCHEMA_VERSION));
         QVERIFY(!in_transaction(conn));
     }
 
@@ -259,6 +264,8 @@
             "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql LIKE "
             "'%send_log (sent_at, id)%'";
         QCOMPARE(scalar_text(conn, index_count), u"1"_s);
+        // The hand-made file had no version; the upgrade records it.
+        QCOMPARE(scalar_text(conn, "PRAGMA user_version"), QString::number(SCHEMA_VERSION));
         QStringList order;
         for (const LogEntry& entry : LogRepository(conn).list()) {
             order.append(entry.recipient_email);
@@ -380,6 +387,8 @@
                      " '2020-01-01T00:00:00')");
         }
         auto conn = temp.open();
+        // A file without a version may lack tables: they are created and the version is recorded.
+        QCOMPARE(scalar_text(conn, "PRAGMA user_version"), QString::number(SCHEMA_VERSION));
         // Appended after the earlier release's last column.
         const QStringList columns =
             column_texts(conn, "SELECT name FROM pragma_table_info('members') ORDER BY cid");
@@ -455,6 +464,7 @@
         QCOMPARE(settings.get(u"default_share_birthday"_s), u"0"_s);
         QCOMPARE(settings.get(u"default_share_age"_s), u"0"_s);
         QCOMPARE(settings.get(u"log_retention_years"_s), u"0"_s);
+        QCOMPARE(scalar_text(conn, "PRAGMA user_version"), QString::number(SCHEMA_VERSION));
         const QStringList before = dump(conn);
         init_db(conn);
         QCOMPARE(dump(conn), before);
@@ -725,6 +735,51 @@
         check.exec("ROLLBACK");
     }
 
+    void versioned_file_without_a_table_is_refused_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"members", "settings", "templates", "send_log"}) {
+            QTest::newRow(table) << QString::fromUtf8(table);
+        }
+    }
+
+    // A recorded version means that all tables were there once. A missing one is damage then, and
+    // an empty table in its place would hide the loss.
+    void versioned_file_without_a_table_is_refused() {
+        QFETCH(QString, table);
+
+        TempDatabase temp;
+        QStringList complete;
+        {
+            auto conn = temp.open();
+            complete = schema_objects(conn);
+        }
+        {
+            // Dropping a table takes its indexes along; the version stays in the file.
+            SQLite::Database raw(temp.path().toStdString(), SQLite::OPEN_READWRITE);
+            raw.exec("DROP TABLE " + table.toStdString());
+        }
+
+        // connect() opens without the setup, so the refusal comes from init_db() below.
+        auto conn = lindora::connect(temp.path());
+        const QStringList before = schema_objects(conn);
+        QVERIFY(!before.contains(u"table "_s + table));
+        try {
+            init_db(conn);
+            QFAIL("init_db accepted a file that lacks a table");
+        } catch (const lindora::Error& error) {
+            QVERIFY2(error.message().contains(u"birthdays.sqlite"_s), error.what());
+            QVERIFY2(error.message().contains(table), error.what());
+        }
+        QCOMPARE(schema_objects(conn), before);
+        QCOMPARE(scalar_text(conn, "PRAGMA user_version"), QString::number(SCHEMA_VERSION));
+
+        // Without a version the same file counts as one of an earlier release and is completed.
+        conn.db().exec("PRAGMA user_version = 0");
+        init_db(conn);
+        QCOMPARE(schema_objects(conn), complete);
+        QCOMPARE(scalar_text(conn, "PRAGMA user_version"), QString::number(SCHEMA_VERSION));
+    }
+
     void file_that_is_no_database_is_left_alone() {
         TempDatabase temp;
         QByteArray content;
